Changing the terminal's size throws away everything on the screen. The grid comes back blank, the cursor jumps to the top left, custom tab stops vanish and the alternate screen is left, so a user who only adjusts the dimensions loses the session's visible text.

A resize should keep what still fits, with the cursor on its line and typing continuing where it was. Unused rows below the cursor should go before rows with text. The alternate screen should stay active, with the main screen behind it kept too. Resetting to a blank grid should also cancel any held-over line wrap.

setGeometry stores the new cols and rows and then calls resizeGrid. That function assigns a completely new grid of kDefaultBlank rows, puts the cursor at row 0 and column 0, resets the tab stops, sets the scroll region to the whole screen, clears savedMainRows and sets altScreen to 0. This is right for a terminal that starts from nothing, but setGeometry uses it for a live session, and there it destroys text that would still fit.

There is also a smaller fault on the same path. resizeGrid moves the cursor home but does not touch pendingWrap. If the last glyph before the resize went into the last column, the flag stays set. The next putGlyph call sees it, goes to column 0 and moves down, so the first glyph on the blank screen lands on row 1 instead of row 0.

I want to separate the two jobs. resizeGrid keeps its meaning of a blank screen, because the Terminal constructor calls it and other reset code probably relies on it as well. It only gains the missing pendingWrap reset. setGeometry stops calling it and fits the existing state to the new size instead. Putting the preservation into resizeGrid itself would be shorter, but then a caller that wants an empty grid would get old text back.

Columns are simple. Each kept row is resized to the new width, which cuts cells past the right edge or pads with kDefaultBlank. I considered rewrapping long lines, but a Cell carries no mark that says whether a line ran on by wrapping or ended there. Guessing from a filled last column would join lines that a program placed on purpose, so I cut and pad and do nothing cleverer.

Rows need a policy when the height shrinks. Cutting from the bottom alone loses the prompt, because a shell usually has its cursor near the last row. Cutting from the top alone loses text even when the lower half of the screen is empty. So unused rows below the cursor go first, then rows from the top, but no further than the cursor's own row. Whatever still does not fit is cut at the bottom. When the height grows, rows are appended at the bottom.

What counts as unused matters. I compare every cell with kDefaultBlank, so a row of spaces on a coloured background counts as content. Such a row is visible to the user, for example as a status bar, and should not be the first thing thrown away.

Take an 80 by 25 screen full of text, with the cursor at row 24 and column 10, reduced to 20 rows. Today the result is 20 blank rows with the cursor at row 0, column 0. With the new lines the last used row is 24, so the first kept row is 24 - 20 + 1, which is 5. Old rows 5 to 24 become rows 0 to 19, and the cursor is at row 19, still in column 10. If instead the cursor is at row 3 and everything below it is unused, the last used row is 3, the computed start is negative and clamps to 0, and the text does not move at all.

The clamp to the cursor row covers full-screen content with the cursor near the top. With 25 used rows, the cursor at row 2 and a new height of 20, the calculation gives 5, but the start is limited to 2. Rows 2 to 21 are kept, the cursor becomes row 0 and the bottom three rows are lost. Losing those is better than a cursor that points at a line no longer on the screen.

The column needs care because of the deferred wrap. What matters is where the next glyph would go: one past cursorCol when pendingWrap is set, and cursorCol otherwise. If that column exists in the new width, the cursor goes there and the flag is cleared. With 80 columns, a cursor at 79 and the flag set, widening to 100 puts the cursor at 80, so typing continues directly after the last glyph. If the column does not exist, as when the same screen narrows to 60, the cursor goes to column 59 and pendingWrap takes the value of autoWrap. With wrapping enabled, the next glyph then starts a new line and does not overwrite the kept cell at column 59.

The alternate screen is the part with the most risk. Today a resize clears savedMainRows and drops altScreen, so the main screen is gone for good and the running program draws on the main screen from then on. I keep altScreen as it is and fit savedMainRows by the same row policy, using altSavedRow as its cursor. The code that leaves the alternate screen probably just moves those rows back into the grid, so they must have the new dimensions; fitting them here ensures that. When altScreen is 0, savedMainRows is still cleared as today.

The saved cursor follows the text. If five rows go from the top, savedRow moves up by five, and both of its coordinates are clamped to the new size. For that clamping I let clampCursor share a small helper with the other stored positions, so the bounds are written once. Its result for the cursor itself does not change.

Tab stops are kept for the columns that existed before. I copy the old stops, call resetTabStops so that any new columns get the usual defaults, and write the old values back over the common part. Using the smaller of the two sizes keeps this safe whatever length the vector had. The scroll region still becomes the whole screen, because margins set for the old height rarely make sense for the new one and the program that set them normally sets them again.

The other effects of setGeometry stay. layerGeneration is still incremented, which resizeGrid used to do on its behalf. fontValid is cleared, geometryChanged is set, onGridResized gets the new size and the selection is dropped. The reason for dropping the selection does change: its cells are no longer all gone, but they may have moved or been cut, so that comment has to say so. If any caller relies on setGeometry to blank the screen, it now has to do that itself, which still has to be checked among the callers.

Tests should pin down both height cases above, widening and narrowing with pendingWrap set, and a coloured empty row that is kept. They should also check that a fresh terminal gives a blank grid of the requested size with the cursor at home, that a custom tab stop survives widening, and that entering the alternate screen, resizing and leaving it brings the main text back at the new size. One more test should call resizeGrid with pendingWrap set and check that the next glyph lands at row 0, column 0.

@@ -1,7 +1,9 @@
 // Grid operations: writing, line feeds, scrolling, erasing, inserting and
 // deleting. Rows are separate vectors so scrolling rotates row handles
-// instead of copying cells; a row brought in is refilled in place.
+// instead of copying cells; a row brought in is refilled in place. A change
+// of size keeps the rows that fit and cuts or pads them to the new width.
 #include <algorithm>
+#include <vector>
 
 #include "pictel/pictel_hooks.h"
 #include "terminal/cell_fill.h"
@@ -15,10 +17,13 @@
     return int32_t(std::clamp<int64_t>(v, lo, hi));
 }
 
-void clampCursor(Terminal& t) {
-    t.cursorRow = clampInt(t.cursorRow, 0, t.rows - 1);
-    t.cursorCol = clampInt(t.cursorCol, 0, t.cols - 1);
-}
+// Brings a stored position inside the grid.
+void clampPosition(const Terminal& t, int32_t& row, int32_t& col) {
+    row = clampInt(row, 0, t.rows - 1);
+    col = clampInt(col, 0, t.cols - 1);
+}
+
+void clampCursor(Terminal& t) { clampPosition(t, t.cursorRow, t.cursorCol); }
 
 // Cells [from, to) of a row.
 void fillSpan(Row& row, int32_t from, int32_t to, const Cell& blank) {
@@ -28,11 +33,41 @@
 
 void fillRow(Row& row, const Cell& blank) { fillCells(row.data(), row.size(), blank); }
 
+// Whether a row holds default blanks only. Spaces on a coloured background are visible, so a row
+// with any of them is in use.
+bool isUnusedRow(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const Cell& c) { return c == kDefaultBlank; });
+}
+
 // A count for a repeated operation, reduced to what can make a difference.
 int32_t boundedCount(int32_t n, int32_t limit) { return std::min(n, limit); }
 
 bool cursorInRegion(const Terminal& t) {
     return t.cursorRow >= t.scrollTop && t.cursorRow <= t.scrollBottom;
+}
+
+// The first row to keep when `rows` has to fit into `count` rows. Unused rows below the cursor are
+// given up first, then rows at the top, but never the cursor's own row; what is still too much is
+// cut at the bottom.
+int32_t firstKeptRow(const std::vector<Row>& rows, int32_t cursorRow, int32_t count) {
+    // Example: 25 rows into 20. Cursor on row 24 gives 5, so rows 5..24 stay. Cursor on row 3 with
+    // unused rows below gives 0. Cursor on row 2 with all rows in use gives 2, so rows 2..21 stay.
+    int32_t last = int32_t(rows.size()) - 1;
+    while (last > cursorRow && isUnusedRow(rows[size_t(last)])) --last;
+    return clampInt(int64_t(last) - count + 1, 0, cursorRow);
+}
+
+// Fits one screen to `count` rows of `cols` cells and moves its cursor row along with the text.
+// Returns how many rows were dropped from the top.
+int32_t fitScreen(std::vector<Row>& rows, int32_t& cursorRow, int32_t cols, int32_t count) {
+    cursorRow = clampInt(cursorRow, 0, std::max(int32_t(rows.size()) - 1, 0));
+    const int32_t first = firstKeptRow(rows, cursorRow, count);
+    rows.erase(rows.begin(), rows.begin() + first);
+    rows.resize(size_t(count));
+    // Rows added by the resize above are empty and become full blank rows here.
+    for (Row& row : rows) row.resize(size_t(cols), kDefaultBlank);
+    cursorRow -= first;
+    return first;
 }
 
 // Rotates rows [first, last] by `shift` towards the top (positive) or the
@@ -50,6 +85,39 @@
         std::rotate(begin, end + shift, end);
         for (auto it = begin; it != begin - shift; ++it) fillRow(*it, blank);
     }
+}
+
+// Puts the cursor where the next glyph belongs after a change of width.
+void fitCursorColumn(Terminal& t) {
+    // Example: 80 columns, cursor at 79 with pendingWrap set. At 100 columns the cursor goes to 80
+    // and the wrap is off; at 60 it goes to 59 and the next glyph starts a new line, so the cell
+    // kept at column 59 is not overwritten.
+    const int32_t next = t.cursorCol + (t.pendingWrap ? 1 : 0);
+    if (next < t.cols) {
+        t.cursorCol = next;
+        t.pendingWrap = 0;
+    } else {
+        t.cursorCol = t.cols - 1;
+        t.pendingWrap = t.autoWrap;
+    }
+}
+
+// The main screen waiting behind the alternate one gets the new size too, so that leaving the
+// alternate screen brings back rows that match the grid.
+void fitMainScreen(Terminal& t) {
+    if (!t.altScreen) {
+        t.savedMainRows.clear();
+        return;
+    }
+    fitScreen(t.savedMainRows, t.altSavedRow, t.cols, t.rows);
+    clampPosition(t, t.altSavedRow, t.altSavedCol);
+}
+
+// Columns that existed before keep their stops; new ones get the defaults.
+void fitTabStops(Terminal& t) {
+    const std::vector<bool> kept = t.tabStops;
+    resetTabStops(t);
+    std::copy_n(kept.begin(), std::min(kept.size(), t.tabStops.size()), t.tabStops.begin());
 }
 
 }  // namespace
@@ -82,11 +150,15 @@
     return c;
 }
 
+// Starts over with a blank main screen of t.cols by t.rows. A live session changes its size with
+// setGeometry, which keeps the text.
 void resizeGrid(Terminal& t) {
     ++t.layerGeneration;
     t.grid.assign(size_t(t.rows), Row(size_t(t.cols), kDefaultBlank));
     t.cursorRow = 0;
     t.cursorCol = 0;
+    // A wrap held over from the old text would send the first glyph to row 1.
+    t.pendingWrap = 0;
     resetTabStops(t);
     t.scrollTop = 0;
     t.scrollBottom = t.rows - 1;
@@ -94,15 +166,26 @@
     t.altScreen = 0;
 }
 
+// Changes the size and keeps the text that fits, on the main and the alternate screen.
 void setGeometry(Terminal& t, int32_t cols, int32_t rows) {
+    ++t.layerGeneration;
     t.cols = cols;
     t.rows = rows;
-    resizeGrid(t);
+    const int32_t dropped = fitScreen(t.grid, t.cursorRow, t.cols, t.rows);
+    fitCursorColumn(t);
+    // The saved cursor stays on its text when rows go from the top.
+    t.savedRow -= dropped;
+    clampPosition(t, t.savedRow, t.savedCol);
+    fitMainScreen(t);
+    fitTabStops(t);
+    // Margins chosen for the old height are not carried over.
+    t.scrollTop = 0;
+    t.scrollBottom = t.rows - 1;
     t.fontValid = 0;
     t.geometryChanged = 1;
     onGridResized(t, t.cols, t.rows);
-    // The selection is dropped because the cells it named are gone; pumpTick consumes
-    // geometryChanged.
+    // The selection is dropped because the cells it named may have moved or been cut; pumpTick
+    // consumes geometryChanged.
     t.selecting = 0;
     t.selectionPresent = 0;
 }
@@ -112,6 +195,7 @@
     // next glyph starts the next line, scrolling the region when at its bottom row. With 80
     // columns, a glyph at column 79 sets the flag and the next goes to column 0 one row down.
     // Below the region on the last row the cursor stays and that line is overwritten.
+    // Narrowing the grid past the cursor leaves the same state, see fitCursorColumn.
     if (t.pendingWrap) {
         t.pendingWrap = 0;
         t.cursorCol = 0;
